The hostile-peer tests cover bodies of exactly the largest allowed size, held one byte short, but no case sends a header that asks for more than that. The framing promises that such a peer is dropped, and nothing here holds the runner to it end to end. Please cover announced links that ask for one byte too many and for the most a header can express. They should be hung up on promptly, without the runner's memory growing by a body's worth. A well-behaved link should stay registered throughout, and a body of exactly the largest size should still find room afterwards.

The framing protocol sets `maximumBodyLength` to `64u << 20`, which is 67108864 bytes, and its comment says that a peer announcing more is dropped instead of being allowed to make the receiver allocate up to 4 GiB. The budget test here sends headers with exactly that length, and the staller sends one with `1u << 20`. Neither length is above the limit, so the refusal of a larger length is a documented rule that these cases do not exercise against the real runner.

The gap matters because the two situations take different paths. A maximal body is legitimate: the runner has to accept its header, draw on the budget for unfinished bodies and wait for the rest. A larger body should be turned away on the strength of eight header bytes. If the comparison were off by one, or if memory were reserved before the length was checked, the budget test would probably still pass, since the lengths it sends never exceed the limit.

Two lengths are worth sending. The first is 67108865, one byte over, which pins the boundary itself. The second is 4294967295, the largest value the unsigned 32-bit length field can hold, which would expose arithmetic that wraps or a narrowing conversion. Lengths between the two add little, so I leave them out. The second value comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The links have to be registered first. The budget test's comment says that announced links are the ones allowed large bodies, so a link that has not said who it is could be dropped for a different reason and prove nothing about this limit. The budget test already waits for the `registered` event with the right `deviceID` before it sends, and the new case needs the same wait in three spots. I therefore move that step into a fixture helper, `registers`, and let the budget test use it too.

Being dropped is not enough on its own, because a link that stops in the middle of a message is eventually closed as well, after the ten seconds the budget test's comments give for a stalled body. If I waited the twenty or thirty seconds used elsewhere, an accepted oversized header would look exactly like a refused one. I allow five seconds: well short of the stall deadline, yet generous for a loaded machine that only has to read a header and close a socket.

I do not assert the wording of the runner's error output for this refusal. The other cases look for particular phrases, but I would have to check which phrase the runner prints for an oversized length before relying on one. The closed socket, the runner's status and its memory are what a peer or a user is affected by, and all three can be checked without guessing at a message.

For memory I follow the approach already used here: read the resident size, reset the peak, and compare the peak afterwards. The baseline is taken once a first well-behaved link has registered, so the one-time cost of serving a first link is not charged to the refused ones. The growth must stay below `largest >> 10`, which is 65536 KiB. A runner that made room for even one refused body and touched it would reach that figure, while ten short-lived links with nothing but headers should stay far below it.

The shared budget deserves a check of its own. `UnfinishedBodyBudget::defaultLimit` is 256 MiB, so four largest bodies spend it completely. If a refused header took a share and never returned it, one refusal would go unnoticed. I run one round more than the budget has room for, so five rounds of two lengths give ten refusals. Had each kept a largest body's share, the budget would be gone well before the end, and the number of rounds follows the two constants if either changes.

After that, a fresh registered link announces exactly 67108864 bytes and sends all but the last one. The send has to succeed and the link has to stay open for another second. This shows that the limit itself is still accepted, so a runner that refused everything large would fail here, and it shows that the refusals left room in the budget. I stop one byte short because completing the body would hand the decoder a run of `0x5A` bytes, and what happens then is a different question.

The well-behaved link serves a second purpose besides warming the runner up. It is registered before the first refusal, and once all the refusals are over the fixture's `settlesTo(1, 1)` must hold: one link and one registered. That says both that the refused links are really gone from the runner's books and that dropping them did not take an innocent link along. The link needs to do nothing in between, so a bare peer is sufficient and no phone process has to start.

The bytes for an unfinished body are already produced twice. The senders build a header, then loop with a `left` counter over slices of a 1 MiB chunk, while the staller writes its header and its short body in separate steps. A third copy in the new case would be the wrong direction, so the fixture gets `fileHeader` for a header with no body behind it and `sendAllButLastByte` for a header followed by an unfinished body.

That helper must put the same bytes on the wire as today. For 67108864 the present sender writes the header and then 67108863 bytes, which is 63 chunks of 1048576 and a last one of 1048575. The new loop shortens its chunk to whatever is left before the last send, so it produces the same sequence. For the staller's `1u << 20` the result is the header and a single block of 1048575 bytes, again as now. A failed send still returns false, and the budget test still counts it in `refused`.

The helper is static and keeps its chunk local, so the sixteen sender threads share nothing through it. Each thread now holds one chunk of its own where it used to copy a slice for every send. That memory belongs to the test process, not to the runner whose peak is measured, so the budget comparison is unaffected.

An alternative would be to add oversized headers to the budget test itself. I decide against it because that test deliberately drives the runner's memory close to its budget, which would drown the statement that a refused header costs almost nothing. A separate case also names the broken rule directly when it fails, and a trace with the link's identifier tells which round and which length was involved. The opening comment lists the kinds of misbehaviour covered, so it gains this one too.

@@ -2,12 +2,14 @@
 // of its own) against hosts that misbehave on purpose, from bare sockets in
 // this process: a peer that asks and never reads the answers, crowds of
 // silent links from one address while real phones arrive over USB and TCP,
-// and links that hold maximal bodies one byte short of complete. The
+// links whose headers ask for more than the largest body, and links that
+// hold maximal bodies one byte short of complete. The
 // runner's memory is read from /proc; what it says is read from its output.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "LinkToolsFixture.h"
@@ -42,6 +44,32 @@
     // A phone's announcement, framed.
     static std::vector<std::uint8_t> announcement(const std::string& id) {
         return RawPeer::frame(NetworkDevice::make(id, "Raw", nullptr));
+    }
+
+    // Says which phone `peer` is and waits until the runner registered it.
+    bool registers(const RawPeer& peer, const std::string& id) {
+        return peer.send(announcement(id)) && link->waitFor([&](const json& e) {
+            return e.value("event", "") == "registered" && e.value("deviceID", "") == id;
+        });
+    }
+
+    // The header of a file message that announces a body of `length` bytes,
+    // without any of the body.
+    static std::vector<std::uint8_t> fileHeader(std::uint32_t length) {
+        const auto header = TLVFramingProtocol::makeHeader(rawValue(SorvenMessageType::fileData), length);
+        return std::vector<std::uint8_t>(header.begin(), header.end());
+    }
+
+    // Sends that header and then the whole body but its last byte; false once
+    // the runner hung up. `length` is at least 1.
+    static bool sendAllButLastByte(const RawPeer& peer, std::uint32_t length) {
+        if (!peer.send(fileHeader(length))) return false;
+        std::vector<std::uint8_t> chunk(1u << 20, 0x5A);
+        for (std::size_t left = length - 1; left > 0; left -= chunk.size()) {
+            if (left < chunk.size()) chunk.resize(left);
+            if (!peer.send(chunk)) return false;
+        }
+        return true;
     }
 
     bool linksSettleTo(int links) {
@@ -165,6 +193,54 @@
     EXPECT_TRUE(link->waitForErrorText("did not say which phone it is"));
 }
 
+// Announced links whose next header asks for more than the largest body: one
+// byte more, and the most a header can say. Each is dropped at its header,
+// well before the deadline for a stalled message (10 s), and the runner makes
+// no room for the body. Enough of them come to spend the budget for
+// unfinished bodies, had each kept a largest body's share of it; a body of
+// exactly the largest size still fits afterwards. A link that behaves stays
+// registered all the while.
+TEST_F(HostilePeersTest, BodiesBeyondTheLargestAreRefusedAtTheirHeader) {
+    SORVEN_REQUIRE_SERVICE(test::privateAvahiRunning(), "avahi-daemon on loopback");
+    ASSERT_NO_FATAL_FAILURE(startLink({"--no-usb"}));
+
+    // Registered before memory is read, so what a first link costs the
+    // runner once is not counted against the refused ones.
+    RawPeer bystander("127.0.0.1", port);
+    ASSERT_TRUE(bystander.connected());
+    ASSERT_TRUE(registers(bystander, "bystander"));
+    const pid_t pid = link->pid();
+    const long before = test::residentKiB(pid);
+    test::resetPeakResident(pid);
+
+    constexpr std::uint32_t largest = TLVFramingProtocol::maximumBodyLength;
+    constexpr int rounds = static_cast<int>(UnfinishedBodyBudget::defaultLimit / largest) + 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::uint32_t length : {largest + 1, std::numeric_limits<std::uint32_t>::max()}) {
+            const std::string id = "boaster-" + std::to_string(round) + "-" + std::to_string(length);
+            SCOPED_TRACE(id);
+            RawPeer boaster("127.0.0.1", port);
+            ASSERT_TRUE(boaster.connected());
+            ASSERT_TRUE(registers(boaster, id));
+            ASSERT_TRUE(boaster.send(fileHeader(length)));
+            EXPECT_TRUE(boaster.closedWithin(std::chrono::seconds(5)))
+                << "the runner waits for a body of " << length << " bytes";
+        }
+    }
+    const long peak = test::peakResidentKiB(pid);
+    std::cout << "VmRSS " << before << " KiB before, peak " << peak << " KiB\n";
+    RecordProperty("peakGrowthKiB", static_cast<int>(peak - before));
+    EXPECT_LT(peak - before, static_cast<long>(largest >> 10)) << "the runner made room for a refused body";
+    EXPECT_TRUE(settlesTo(1, 1)) << "only the bystander's link should be left";
+
+    // The largest size itself is allowed, and the budget has room for it.
+    RawPeer holder("127.0.0.1", port);
+    ASSERT_TRUE(holder.connected());
+    ASSERT_TRUE(registers(holder, "largest-holder"));
+    EXPECT_TRUE(sendAllButLastByte(holder, largest)) << "a body of the largest size was refused";
+    EXPECT_FALSE(holder.closedWithin(std::chrono::seconds(1))) << "a body of the largest size was refused";
+}
+
 // Announced links (so large bodies are allowed) that each send a body of the
 // largest size one byte short of complete. Together they would pin a
 // gigabyte; the runner holds no more than its budget for unfinished bodies,
@@ -185,25 +261,14 @@
         const std::string id = "holder-" + std::to_string(i);
         peers.push_back(std::make_unique<RawPeer>("127.0.0.1", port));
         ASSERT_TRUE(peers.back()->connected());
-        ASSERT_TRUE(peers.back()->send(announcement(id)));
-        ASSERT_TRUE(link->waitFor(
-            [&](const json& e) { return e.value("event", "") == "registered" && e.value("deviceID", "") == id; }));
-    }
-
-    const std::vector<std::uint8_t> chunk(1u << 20, 0x5A);
+        ASSERT_TRUE(registers(*peers.back(), id));
+    }
+
     std::atomic<int> refused{0};
     std::vector<std::thread> senders;
     for (auto& peer : peers) {
         senders.emplace_back([&, p = peer.get()] {
-            auto header = TLVFramingProtocol::makeHeader(rawValue(SorvenMessageType::fileData), length);
-            bool ok = p->send(std::vector<std::uint8_t>(header.begin(), header.end()));
-            std::size_t left = length - 1;
-            while (ok && left > 0) {
-                std::size_t n = std::min(left, chunk.size());
-                ok = p->send(std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + static_cast<long>(n)));
-                left -= n;
-            }
-            if (!ok) ++refused;
+            if (!sendAllButLastByte(*p, length)) ++refused;
         });
     }
     for (auto& sender : senders) sender.join();
@@ -220,9 +285,7 @@
     ASSERT_TRUE(linksSettleTo(0));
     RawPeer staller("127.0.0.1", port);
     ASSERT_TRUE(staller.send(announcement("staller")));
-    auto header = TLVFramingProtocol::makeHeader(rawValue(SorvenMessageType::fileData), 1u << 20);
-    ASSERT_TRUE(staller.send(std::vector<std::uint8_t>(header.begin(), header.end())));
-    ASSERT_TRUE(staller.send(std::vector<std::uint8_t>((1u << 20) - 1, 0x5A)));
+    ASSERT_TRUE(sendAllButLastByte(staller, 1u << 20));
     EXPECT_TRUE(staller.closedWithin(std::chrono::seconds(30)));
     EXPECT_TRUE(link->waitForErrorText("in the middle of a message"));
     auto phone = startPhone({"--device-id", "after-holders", "--connect", "127.0.0.1:" + std::to_string(port)});
